When a text field overflows and is then destroyed before it underflows, its region keeps counting it, so the other members' underflow reports never return the region to the normal format. A destroyed member should stop holding the region once a remaining member reports an underflow, and later reports should leave overflowCount() counting living members only.

Region::onOverflow records the reporting member in overflowingFields_ under its id, and the only thing that takes the entry out again is an underflow from a member with that id. The map holds weak references, so a destroyed field leaves an expired entry behind and can send no underflow to clear it. Region::onUnderflow returns early while overflowingFields_ is not empty, so that one entry blocks the decision for as long as the region lives, unless a new member happens to reuse the id. The comment above onUnderflow already warns about members that send no underflow, but it only considers living ones.

Take a region with fields "bet" and "win". "bet" overflows, which sets overflowing_ to true, and is then destroyed. "win" overflows and later underflows. Today the map holds both ids after the overflow of "win", so overflowCount() gives 2. After the underflow it still holds "bet", so onUnderflow returns and overflowing_ stays true. With expired entries dropped in both handlers, the count is 1 after the overflow and 0 after the underflow. The region then asks anyMemberWouldOverflow(). If "win" fits in the normal format, overflowing_ becomes false and the members reformat.

I drop the entries inside the two handlers because both already change the map and onUnderflow needs it to be accurate just before its emptiness check. Dropping the check and relying on anyMemberWouldOverflow() alone would change when living members are asked, and I want to keep that order. Erasing expired weak references calls nothing on any field, so it adds no re-entrancy. In onOverflow the sender is held by a shared_ptr, so its own fresh entry cannot be expired.

One limit remains: the region hears nothing when a field is destroyed, so it stays overflowing, and the count stays stale, until another member reports. A test should destroy an overflowing member, send an overflow and then an underflow from a second one that fits, and check the count after each report and overflowing() at the end. A second case should keep the first member alive and check that the region still overflows after the other's underflow.

@@ -41,8 +41,19 @@
     return alive;
 }
 
+namespace {
+
+// Drops the entries whose field is gone; such a field will never report an underflow.
+template <class FieldsById>
+void dropGoneFields(FieldsById& fieldsById) {
+    std::erase_if(fieldsById, [](const auto& entry) { return entry.second.expired(); });
+}
+
+}  // namespace
+
 void Region::onOverflow(const std::shared_ptr<IResizableComponentText>& member) {
     overflowingFields_.insert_or_assign(member->id(), member);
+    dropGoneFields(overflowingFields_);
     if (overflowing_) {
         return;
     }
@@ -54,8 +65,11 @@
 // The mark is decided from the members rather than kept by a count: members that would overflow in the
 // normal format were never marked by themselves and will send no underflow, so counting them would keep
 // the region overflowing for good. They are asked again at every decision instead.
+// A member destroyed while it overflowed sends no underflow either, so its entry is dropped before the
+// region looks whether any is left.
 void Region::onUnderflow(const std::shared_ptr<IResizableComponentText>& member) {
     overflowingFields_.erase(member->id());
+    dropGoneFields(overflowingFields_);
     if (!overflowingFields_.empty()) {
         return;
     }
